In Console::ReadLine, deleting text from a line that has wrapped to another row of the window leaves the screen wrong. Once the cursor is back in column 1, Backspace and Esc still shorten the line, but the characters on the row above stay visible and the cursor does not move. The user then sees text that is not in the result. Deleting should follow the line back over the wrap, one cell per byte. If the window has scrolled rows of the line away, they should reappear as the deletion reaches them, including whatever stood left of the line's start.

ReadLine keeps two things that must agree: the string it will return and the echo on the screen. For Backspace it calls line.pop_back() and then EraseBehindCursor(screen_), and for Esc it repeats the same pair until the line is empty. The string always shrinks by one byte, but EraseBehindCursor begins with a return when CursorColumn() is 1. From that point on, the two drift apart.

Column 1 is an ordinary place for the cursor to be. TextScreen wraps, so a character written in the last column of the window moves the cursor to the start of the next line, and on the last row the window also scrolls up by one. The line allows 255 bytes by default, and the option menu reads a path with ReadLine(255), which is more than an 80-column row can hold. Whenever the line is not empty and the cursor is in column 1, the last byte is at the end of the row before, not nowhere.

Take a window 80 columns wide with a six-character prompt at the start of a row, followed by 74 typed characters. The 74th lands in column 80 and the cursor goes to column 1 of the next row. Under the present code, Backspace leaves 73 bytes in the string, while the 74th character stays visible and the cursor does not move. If the user types an x now, it appears on the second row although it is the 74th byte of the line. With the new code, Backspace blanks column 80 of the first row and leaves the cursor there, so the x goes where it belongs.

Esc makes the same fault larger. With 80 characters typed after that prompt, six are on the second row. The present loop erases those six, and then the remaining 74 calls each return at once. The string is empty, yet 74 characters are still on the screen, so an Enter after that submits an empty line that looks like a full one. The new code walks all 80 cells back and stops directly after the prompt.

The simple part of the cure is to step to the last column of the row above when the cursor is in column 1 and a row exists there. I cannot blank that cell with the usual Write(' '), move back, because writing in the last column wraps again. ClearToEndOfLine suits this better: it fills from the cursor to the window's right edge and leaves the cursor in place, and from the last column that is exactly one cell.

This is not enough when the cursor is at column 1 of row 1 with bytes still in the line. That happens when the window has scrolled, and then the row to return to is no longer on the screen. Stopping there would keep the fault for small windows, so the row has to be rebuilt. The text for it is in the string: after the pop, the last width - 1 bytes are what stood before the cell being erased. If fewer bytes than that remain, this is the row the line started on, and the columns to the left held something else, probably a prompt. I therefore save those cells, with their colours, when the input starts.

A window ten columns wide and two rows high, with a four-character prompt, shows this. After 26 characters the window has scrolled twice, and row 1 holds characters 17 to 26. When Esc has taken those back, the cursor is at (1,1) with 16 bytes left. The next step pops to 15, writes characters 7 to 15 into row 1 and leaves the cursor in column 10. Later the pop from 6 to 5 puts the four saved cells back, followed by characters 1 to 5. The input ends up empty in column 5, with the prompt restored.

The rebuild needs the string, the saved cells and the screen together, so I put them in one small class, EchoedLine, in the anonymous namespace. Its Add appends and echoes a byte, and its TakeBack removes one from both. The alternative is to pass the string and the saved cells to EraseBehindCursor, but then the pairing of push_back with Write would remain spelled out separately for typed and pasted bytes. ReadLine can keep reading the text through a const reference named line, so its tests for length and emptiness need no change.

Some limits are deliberate. Rows above the line's first row that scroll away do not come back, because the line input does not own them. The rebuilt text uses the current attribute, which is also what the echo used, as nothing in the reading loop sets a colour. In a window one column wide, width - 1 is 0, so the rebuild writes nothing and only the single cell is cleared. The ordinary case, with the cursor beyond column 1, keeps the same three screen calls.

Tests should check the screen and the returned string together. One should fill a row exactly, press Backspace, type another character, and look at the last column and at the cursor. Another should press Esc on a line over two rows and expect both to be blank after the prompt. A third should use a small window that scrolls, and expect the earlier text and the prompt's cells to return with their attributes. A pasted text that wraps deserves the same Backspace check, since it goes through Add as well.

@@ -12,12 +12,60 @@
 // While the link spins on the pending-key test, the screen is brought up to date this often.
 constexpr int64_t kPresentIntervalMs = 40;
 
-void EraseBehindCursor(TextScreen& screen) {
-  if (screen.CursorColumn() == 1) return;
-  screen.MoveTo(screen.CursorColumn() - 1, screen.CursorRow());
-  screen.Write(' ');
-  screen.MoveTo(screen.CursorColumn() - 1, screen.CursorRow());
-}
+// A line being typed and its echo in the window, which change together. The echo wraps at the
+// window's right edge, and a wrap on the last row scrolls the window's first row away.
+class EchoedLine {
+ public:
+  explicit EchoedLine(TextScreen& screen) : screen_(screen) {
+    const int row = screen.CursorScreenRow();
+    for (int x = screen.Window().x1; x < screen.CursorScreenColumn(); ++x) {
+      lead_.push_back(screen.At(x, row));
+    }
+  }
+
+  const std::string& Text() const { return text_; }
+
+  void Add(uint8_t b) {
+    text_.push_back(static_cast<char>(b));
+    screen_.Write(b);
+  }
+
+  // Takes the last byte back, from the text and from the screen. The text must not be empty.
+  void TakeBack() {
+    text_.pop_back();
+    if (screen_.CursorColumn() > 1) {
+      screen_.MoveTo(screen_.CursorColumn() - 1, screen_.CursorRow());
+      screen_.Write(' ');
+      screen_.MoveTo(screen_.CursorColumn() - 1, screen_.CursorRow());
+      return;
+    }
+    // The byte stood in the last column of the row before.
+    const Rect window = screen_.Window();
+    const int width = window.x2 - window.x1 + 1;
+    if (screen_.CursorRow() > 1) {
+      screen_.MoveTo(width, screen_.CursorRow() - 1);
+    } else {
+      BringRowBack(window, width);
+    }
+    screen_.ClearToEndOfLine();  // one cell; a space written there would wrap again
+  }
+
+ private:
+  // Shows the row that scrolled off the window in its first row again, all but the last column,
+  // where the cursor is left.
+  void BringRowBack(const Rect& window, int width) {
+    const size_t shown = std::min(text_.size(), size_t(width - 1));
+    // Not 0 only on the row the line began on, and then the size of lead_.
+    const int before = width - 1 - int(shown);
+    for (int i = 0; i < before; ++i) screen_.Put(window.x1 + i, window.y1, lead_[size_t(i)]);
+    screen_.MoveTo(before + 1, 1);
+    screen_.Write(std::string_view(text_).substr(text_.size() - shown));
+  }
+
+  TextScreen& screen_;
+  std::string text_;
+  std::vector<Cell> lead_;  // what stood left of the line's start in the window
+};
 }  // namespace
 
 void Console::Flush() {
@@ -174,7 +222,8 @@
     explicit Reading(bool& f) : flag(f) { flag = true; }
     ~Reading() { flag = false; }
   } reading{readingLine_};
-  std::string line;
+  EchoedLine echoed(screen_);
+  const std::string& line = echoed.Text();
   for (;;) {
     WaitKey();
     if (const std::optional<std::string> pasted = TakePaste()) {
@@ -190,8 +239,7 @@
           dropped = true;
           break;
         }
-        line.push_back(c);
-        screen_.Write(b);
+        echoed.Add(b);
       }
       if (dropped) Bell();
       continue;
@@ -206,14 +254,12 @@
     if (b == ascii::Backspace || b == ascii::Esc) {  // one byte back, or the whole line
       do {
         if (line.empty()) break;
-        line.pop_back();
-        EraseBehindCursor(screen_);
+        echoed.TakeBack();
       } while (b == ascii::Esc);
       continue;
     }
     if (b < 0x20 || line.size() >= maxLength) continue;
-    line.push_back(static_cast<char>(b));
-    screen_.Write(b);
+    echoed.Add(b);
   }
   screen_.EndLine();
   return line;
